In the table list, 2cho.DB, 3slk.DB and 4rotb.DB each spell out the same key field and name their link field twice, once as a field and once in its index. State each link name once, so the two cannot drift apart. The files created must stay the same.

The entries for 2cho.DB, 3slk.DB and 4rotb.DB follow one pattern: an AutoInc field N comes first, then the fields particular to that file, then a Number field that carries the link, and finally one index on that link field. The pattern is written out by hand three times, and each link name appears as two separate string literals. The compiler does not compare them, so renaming N_cho in the field list but not in the index would still build. The mismatch would probably only surface when the table file is made.

I put the pattern in one local function, linkedTable, which takes the file name, the file's own fields and the IndexSpec. An IndexSpec already holds both the index name and the field name, so the Number field can be derived from link.field and no second argument is needed. Named constants for the link names would also remove the double spelling, but the key and the field order would still be repeated. The 1silk.db entry has no link field and no index, so it stays a plain entry, because an optional link would complicate the function for a single line. The index on Num_emplo also stays as it is, since that table's list ends with Total rather than with its link field.

Field order matters, because DataFolder::create and declareFields both work from these specs. For 2cho.DB the present entry gives N, Choba with size 40 and N_sl, plus the index n_slk on N_sl; the new call gives exactly the same. For 4rotb.DB both forms give N, Rotba, Sinf, Istidlali, Is_9 and N_silk, with n_slk on N_silk. The index name n_slk serves both files, so it remains an explicit argument instead of being derived from the field name.

The specs keep only const char pointers, and every name passed in is a string literal, so copying them through a function raises no lifetime question. No caller has to change. A test should look up the three files with findTable and pin down the field names in order, their types and sizes, and the index name and field.

@@ -19,6 +19,17 @@
 constexpr TFieldType Money = TFieldType::ftCurrency;
 constexpr TFieldType AutoInc = TFieldType::ftAutoInc;
 constexpr TFieldType Date = TFieldType::ftDate;
+
+// A table whose records belong to a record of another table: the key N, the table's own fields,
+// then the link field that `link` names, with its index.
+TableSpec linkedTable(const char *fileName, const std::vector<TableSchema::FieldSpec> &ownFields,
+                      const TableSchema::IndexSpec &link)
+{
+    TableSpec table{fileName, {{"N", AutoInc}}, {link}};
+    table.fields.insert(table.fields.end(), ownFields.begin(), ownFields.end());
+    table.fields.push_back({link.field, Number});
+    return table;
+}
 
 std::vector<TableSpec> makeTables()
 {
@@ -45,12 +56,11 @@
           {"TAKHFID", Number}, {"Tot_akl", Money}, {"Tot_iwa", Money}, {"Tot_tran", Money}, {"Total", Money}},
          {{"num empl", "Num_emplo"}}},
         {"1silk.db", {{"N", AutoInc}, {"Silk", Text, 30}}, {}},
-        {"2cho.DB", {{"N", AutoInc}, {"Choba", Text, 40}, {"N_sl", Number}}, {{"n_slk", "N_sl"}}},
-        {"3slk.DB", {{"N", AutoInc}, {"Silk", Text, 40}, {"N_cho", Number}}, {{"n_ch", "N_cho"}}},
-        {"4rotb.DB",
-         {{"N", AutoInc}, {"Rotba", Text, 50}, {"Sinf", Number}, {"Istidlali", Number}, {"Is_9", Number},
-          {"N_silk", Number}},
-         {{"n_slk", "N_silk"}}},
+        linkedTable("2cho.DB", {{"Choba", Text, 40}}, {"n_slk", "N_sl"}),
+        linkedTable("3slk.DB", {{"Silk", Text, 40}}, {"n_ch", "N_cho"}),
+        linkedTable("4rotb.DB",
+                    {{"Rotba", Text, 50}, {"Sinf", Number}, {"Istidlali", Number}, {"Is_9", Number}},
+                    {"n_slk", "N_silk"}),
         {"ps.DB", {{"N", AutoInc}, {"User", Text, 5}, {"Pass", Text, PasswordHash::MaxLength}}, {}},
     };
 }
